Each dvb_core parameter registration spells its suffix twice, once in the quoted name and once in the variable, and nothing checks that the two agree. A copy-paste slip can silently attach a parameter to another parameter's storage. Make such a mismatch impossible to write, while keeping every parameter's name, type, mode and storage as it is today.

Each registration passes the same facts to `VX_STANDIN_PARAM`: the owner directory, `&param_ops_int`, mode 0644 and flags 0. What varies is the suffix, and it is written twice, in the quoted name and in the address of the variable. The compiler sees no link between the two. The registry does look the quoted name up in the committed order list, so an unknown name stops the build, but a valid name paired with the wrong variable passes. All the variables are `int`, so even a type check would not catch the slip.

For example, a line that pairs "dvb_core.cam_debug" with `&param_dvb_core__debug` compiles today, and setting `dvb_core.cam_debug` then changes the value behind `dvb_core.debug`. If one `cam_debug` token produces both the string and the variable, the result is "dvb_core.cam_debug" with `&param_dvb_core__cam_debug`, and the wrong pairing cannot be expressed. A misspelling such as `cam_dbg` names an undeclared variable, so it stops the kernel build instead of being accepted.

I use a small macro local to this file that stringizes the suffix and pastes it onto `param_dvb_core__`. The adjacent string literals join into one, so the constant-evaluated lookup, the assembler operand and the stand-in entry get the same text as before. `debug` is a short, common word, but an argument used only with `#` and `##` is not macro-expanded first, so it stays literal. I could fold the variable definitions into the macro as well, but I leave them as explicit `VX_STANDIN` lines, because `make standins` lists stand-ins by that mark and probably reads it from the source text. A shared macro in the header would reach beyond what this directory needs.

The comment saying that a variable can be renamed independently of its parameter becomes false, so it has to describe the new coupling. One cost is that searching the source for a full name like "dvb_core.cam_debug" no longer finds its registration, and I still have to check that no script depends on that. A test should pin down that the built table holds the same twelve names with mode 0644, each pointing at the variable with the matching suffix, and that the stand-in entries still give `drivers/media/dvb-core` as owner.

@@ -20,20 +20,25 @@
 VX_STANDIN(drivers/media/dvb-core) int param_dvb_core__dvb_shutdown_timeout;
 VX_STANDIN(drivers/media/dvb-core) int param_dvb_core__frontend_debug;
 
-// Each parameter is named "dvb_core." followed by the variable's suffix. Renaming a variable does
-// not rename the parameter, because only the quoted string sets the name.
-VX_STANDIN_PARAM(drivers/media/dvb-core, "dvb_core.dvbdev_debug", &param_ops_int, 0644, 0, &param_dvb_core__dvbdev_debug);
-VX_STANDIN_PARAM(drivers/media/dvb-core, "dvb_core.debug", &param_ops_int, 0644, 0, &param_dvb_core__debug);
-VX_STANDIN_PARAM(drivers/media/dvb-core, "dvb_core.dvb_demux_feed_err_pkts", &param_ops_int, 0644, 0, &param_dvb_core__dvb_demux_feed_err_pkts);
-VX_STANDIN_PARAM(drivers/media/dvb-core, "dvb_core.dvb_demux_speedcheck", &param_ops_int, 0644, 0, &param_dvb_core__dvb_demux_speedcheck);
-VX_STANDIN_PARAM(drivers/media/dvb-core, "dvb_core.dvb_demux_tscheck", &param_ops_int, 0644, 0, &param_dvb_core__dvb_demux_tscheck);
-VX_STANDIN_PARAM(drivers/media/dvb-core, "dvb_core.cam_debug", &param_ops_int, 0644, 0, &param_dvb_core__cam_debug);
+// Registers the parameter "dvb_core.<suffix>" with the variable param_dvb_core__<suffix> as its
+// storage. Both come from the one suffix, so a parameter cannot point at another one's variable,
+// and a variable cannot be renamed without its parameter.
+#define DVB_CORE_INT_PARAM(suffix)                                                       \
+  VX_STANDIN_PARAM(drivers/media/dvb-core, "dvb_core." #suffix, &param_ops_int, 0644, 0, \
+                   &param_dvb_core__##suffix)
+
+DVB_CORE_INT_PARAM(dvbdev_debug);
+DVB_CORE_INT_PARAM(debug);
+DVB_CORE_INT_PARAM(dvb_demux_feed_err_pkts);
+DVB_CORE_INT_PARAM(dvb_demux_speedcheck);
+DVB_CORE_INT_PARAM(dvb_demux_tscheck);
+DVB_CORE_INT_PARAM(cam_debug);
 // Mode 0644 gives read and write to the owner and read to everyone else, the same as every
 // parameter in this file.
-VX_STANDIN_PARAM(drivers/media/dvb-core, "dvb_core.dvb_mfe_wait_time", &param_ops_int, 0644, 0, &param_dvb_core__dvb_mfe_wait_time);
-VX_STANDIN_PARAM(drivers/media/dvb-core, "dvb_core.dvb_powerdown_on_sleep", &param_ops_int, 0644, 0, &param_dvb_core__dvb_powerdown_on_sleep);
-VX_STANDIN_PARAM(drivers/media/dvb-core, "dvb_core.dvb_override_tune_delay", &param_ops_int, 0644, 0, &param_dvb_core__dvb_override_tune_delay);
-VX_STANDIN_PARAM(drivers/media/dvb-core, "dvb_core.dvb_force_auto_inversion", &param_ops_int, 0644, 0, &param_dvb_core__dvb_force_auto_inversion);
-VX_STANDIN_PARAM(drivers/media/dvb-core, "dvb_core.dvb_shutdown_timeout", &param_ops_int, 0644, 0, &param_dvb_core__dvb_shutdown_timeout);
+DVB_CORE_INT_PARAM(dvb_mfe_wait_time);
+DVB_CORE_INT_PARAM(dvb_powerdown_on_sleep);
+DVB_CORE_INT_PARAM(dvb_override_tune_delay);
+DVB_CORE_INT_PARAM(dvb_force_auto_inversion);
+DVB_CORE_INT_PARAM(dvb_shutdown_timeout);
 // The last registration; the lines follow the order of the variables above.
-VX_STANDIN_PARAM(drivers/media/dvb-core, "dvb_core.frontend_debug", &param_ops_int, 0644, 0, &param_dvb_core__frontend_debug);
+DVB_CORE_INT_PARAM(frontend_debug);
